The `peak_mebibytes` counter of the checker benchmarks can report the memory of the benchmark program instead of the checker's. On Linux a spawned program starts with the peak of the process that spawned it, so once the benchmark program has grown, for instance while it prepares a large input, that size becomes a floor for later results. The counter should show the checker's own peak, whatever the benchmark program has used before. The measured wall time should keep its meaning, and a failing checker should still end the benchmarks. Otherwise a memory regression can stay hidden.

`runChecker` starts the checker with `posix_spawn`, reaps it with `wait4`, and takes the peak from `usage.ru_maxrss`. The comment there says that `wait4` fills `usage` with the child's resource use, including its peak resident set. That is almost true, but the exception matters for a counter that exists to report memory.

On Linux, `ru_maxrss` belongs to the process and not to the program that it runs. When a process calls `exec`, the kernel first folds the peak of the memory it is about to drop into the process's maximum. The C library implements `posix_spawn` so that the child shares the parent's memory until `exec`. The memory being dropped is therefore that of the benchmark program, and its high-water mark goes into the child's figure. The value that `wait4` returns is the larger of the two peaks.

The high-water mark of the benchmark program never falls when memory is freed. Once one benchmark has built a large input in this process, the mark probably stays raised for every benchmark that runs later. The results would then depend on the order and the selection of benchmarks, which is bad for a number that people compare between builds.

Suppose that the benchmark program has peaked at 60 MiB and the checker needs 40 MiB. At present `ru_maxrss` is 61440, and the division by 1024 yields 60. If the checker improves to 30 MiB or worsens to 55 MiB, the counter still says 60. If the checker needs 90 MiB, the counter says 90 and is right, so the error only shows when the parent is the larger one.

The remedy is to let a process that stays small start the checker. I fork a starter right after `benchmark::Initialize`, before any benchmark is registered or run. A forked process gets a fresh high-water mark that begins at its current size, and it does not take part in the later growth of its parent. In the example, with a starter of 4 MiB, the checker's `ru_maxrss` is 40960 and the counter says 40.

The starter's own peak is still a lower bound in principle. It holds little more than an argument list, however, and a checker that loads its libraries and reads files will probably exceed it easily. What matters is that this bound is fixed at startup and no longer follows the benchmarks.

I considered simpler ways. Wrapping the checker in a shell does not help, because the shell would inherit the benchmark program's peak itself, and `wait4` also counts the children that the shell has reaped. Reading the peak from `/proc` after the run is too late, since an exited process has no memory left to describe. Tracing the checker to stop it at its exit would give an exact value, but it needs `ptrace` permission, and it would put additional stops inside the timed interval.

The starter needs the arguments and has to return a `Cost`. A `socketpair` of type `SOCK_SEQPACKET` suits this, because it keeps message boundaries: one message is one argument list, joined with zero bytes, and one reply is one `Cost`. Program arguments cannot contain a zero byte, so splitting at it restores the list exactly. `Cost` consists of two doubles and both processes are the same program, so its bytes can be sent as they are. A buffer of 65536 bytes is ample for a few paths.

The timing must not change its meaning. `runChecker` keeps its clock around `posix_spawn` and `wait4`, and it simply runs in the starter. The exchange over the socket lies outside that interval, so `state.SetIterationTime` receives the same kind of wall time as before. `measure` only needs to ask the starter instead of calling `runChecker` directly.

Failure and shutdown need care. When the checker fails, `qFatal` now aborts the starter and not the benchmark program. The benchmark program then sees its socket closed, gets no complete `Cost`, and calls `qFatal` as well, so the run still ends with an error. This works only if each process closes the end that it does not use. Otherwise a process would hold its own peer open and wait forever. In the other direction, the starter reads a size of 0 when the benchmarks have ended, and it leaves with `_exit`, so it neither flushes inherited buffers nor runs exit handlers. `SOCK_CLOEXEC` keeps both ends out of the checker and other programs, and `MSG_NOSIGNAL` turns a write to a dead peer into an ordinary error.

Two comments have to follow. The one at `wait4` should explain why the size of the calling process matters, because otherwise somebody might move the call back. The one about a signal or a status above 1 should say that the starter aborts first and the benchmarks after it. The counter keeps its name, and the conversion from kibibytes stays right.

To pin this down, I would touch a few hundred mebibytes in the benchmark program before a run and check that `peak_mebibytes` for a small input stays near the value from a run without that allocation. Under the present code it would jump to the size of the allocation. A second check would make the checker end with a status above 1 and confirm that the benchmark program aborts and does not hang. It is also worth confirming that no starter remains after a normal end.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Tests;
 
@@ -30,6 +33,10 @@
     double seconds;
     double peakMebibytes;
 };
+constexpr ssize_t costSize = sizeof(Cost);
+
+// This program's end of the connection to the starter, the process that runs the checker.
+int starter = -1;
 
 // Runs the checker to its end, without its output.
 Cost runChecker(QList<QByteArray> arguments)
@@ -54,22 +61,71 @@
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills usage with its resource use, including its peak
-    // resident set.
+    // resident set. On Linux that peak is never below the peak of the process that calls
+    // posix_spawn, so only the starter, which stays small, may run this function.
     const bool isRun = posix_spawn(&child, words.front(), &files, nullptr, words.data(), environ) == 0
         && wait4(child, &status, 0, &usage) == child;
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - begin;
     posix_spawn_file_actions_destroy(&files);
-    // A signal, or a status above 1, aborts the whole benchmark program.
+    // A signal, or a status above 1, aborts the starter; requestRun() then aborts the benchmarks.
     if (!isRun || !WIFEXITED(status) || WEXITSTATUS(status) > 1) // 1 means that it has found errors
         qFatal("the checker has failed");
     // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives mebibytes.
     return {duration.count(), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
+// The work of the starter: each message holds the arguments of one run, with a zero byte between
+// them, and the answer is the cost of that run. Ends when the benchmark program does.
+[[noreturn]] void serveRuns(int connection)
+{
+    std::array<char, 65536> message;
+    for (;;) {
+        const ssize_t size = recv(connection, message.data(), message.size(), 0);
+        // 0 means that the benchmark program has closed its end.
+        if (size <= 0)
+            _exit(size == 0 ? 0 : 1);
+        const Cost cost = runChecker(QByteArray(message.data(), static_cast<int>(size)).split('\0'));
+        if (send(connection, &cost, sizeof(cost), MSG_NOSIGNAL) != costSize)
+            _exit(1);
+    }
+}
+
+// Forks the starter. To be called while this program is still small, because the starter begins
+// with a copy of its memory.
+void forkStarter()
+{
+    // With SOCK_SEQPACKET, one send is one message. SOCK_CLOEXEC keeps the connection out of the
+    // checker and the programs that prepare its input.
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        qFatal("cannot connect to the starter");
+    const pid_t child = fork();
+    if (child < 0)
+        qFatal("cannot fork the starter");
+    // Each process closes the other's end, so that it notices when the other one ends.
+    if (child == 0) {
+        close(ends[0]);
+        serveRuns(ends[1]);
+    }
+    close(ends[1]);
+    starter = ends[0];
+}
+
+// Lets the starter run the checker, and waits for the cost.
+Cost requestRun(const QList<QByteArray>& arguments)
+{
+    const QByteArray message = arguments.join('\0');
+    Cost cost{};
+    if (send(starter, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) != message.size()
+        || recv(starter, &cost, sizeof(cost), 0) != costSize)
+        qFatal("the starter has failed");
+    return cost;
+}
+
 void measure(benchmark::State& state, const QList<QByteArray>& arguments)
 {
     for (auto _ : state) {
-        const Cost cost = runChecker(arguments);
+        const Cost cost = requestRun(arguments);
         // Manual time reports the checker's wall time rather than this process's own time.
         state.SetIterationTime(cost.seconds);
         // With one iteration per repetition, the counter is the peak of that one run.
@@ -135,6 +191,8 @@
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark, so that the memory used to prepare one does not count as the checker's.
+    forkStarter();
     // sample checks the sample with its QML gallery; breeze checks only a resource directory.
     add("sample", [](benchmark::State& state) { measure(state, {RESOURCES, "--qml", GALLERY_QML}); });
     add("breeze", [](benchmark::State& state) { measure(state, {BREEZE}); });
